The test that compares a plain editor picture with one drawn after a set repeats the same draw-and-read steps for both pictures. When a step fails, it reports neither the tool's error output nor the reason the PNG could not be read. Obtain both pictures the same way, without the repetition, and have failures state their cause.

For each case the test needs two pictures, `before` and `after`. It gets each one in two steps: it runs `Gui` and asserts that the status is 0, then it calls `OrvexTest::ReadPng` on the file. Both steps are written out twice, and the only differences are the path, the image and the extra `{c.set}` argument. Both steps also discard useful information. The temporary `CToolResult` is reduced to its `status`, so its `err` is lost, and `ReadPng` is called without its optional `error` argument.

I want one helper beside `Gui` that draws the picture and reads it back. A void helper with `ASSERT_` macros inside would only return from itself, so the test would have to check for a fatal failure after every call or go on to compare empty images. Returning `::testing::AssertionResult` avoids that: the caller wraps the call in `ASSERT_TRUE`, the test stops at the right line, and the message carries the reason. `Gui` itself stays as it is, because a caller that needs the tool's printed output still wants the whole `CToolResult`.

Suppose the tool refuses the set and exits with status 2 and a line on stderr. The present assertion reports only that 0 was expected and the status was 2. With the helper the message reads "gui ended with status 2: " followed by that stderr text. If the tool exits with 0 but the file is no valid PNG, the present `ASSERT_TRUE` says only that `ReadPng` returned false, while the helper passes on the reason that `ReadPng` gives. When both steps succeed, the images are filled as before and the width and height checks follow unchanged.

The order of work shifts slightly: the plain picture is read before the second run starts. This is harmless, because `plain` and `set` are separate files. A status of -1, which `RunTool` gives when the tool does not exit normally, still fails because the helper accepts only 0. No new test is needed, since the existing cases exercise the helper both with and without a set.

@@ -38,6 +38,19 @@
         argv.push_back(set);
     }
     return OrvexTest::RunTool(argv);
+}
+
+// Draws the bundle's editor to png and reads the picture back; a failure carries its reason.
+::testing::AssertionResult GuiPicture(const std::string& bundle, const std::string& png, OrvexTest::CRgbaImage& image,
+                                      const std::vector<std::string>& sets = {})
+{
+    const OrvexTest::CToolResult run = Gui(bundle, png, sets);
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "gui ended with status " << run.status << ": " << run.err;
+    std::string error;
+    if (!OrvexTest::ReadPng(png, image, &error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 // The middle of each tool tip of the bundle's editor, in window pixels from the left.
@@ -119,11 +132,9 @@
     {
         SCOPED_TRACE(c.bundle);
         const std::string plain = m_home.Home() + "/plain.png", set = m_home.Home() + "/set.png";
-        ASSERT_EQ(0, Gui(Bundle(c.bundle), plain).status);
-        ASSERT_EQ(0, Gui(Bundle(c.bundle), set, {c.set}).status);
         OrvexTest::CRgbaImage before, after;
-        ASSERT_TRUE(OrvexTest::ReadPng(plain, before));
-        ASSERT_TRUE(OrvexTest::ReadPng(set, after));
+        ASSERT_TRUE(GuiPicture(Bundle(c.bundle), plain, before));
+        ASSERT_TRUE(GuiPicture(Bundle(c.bundle), set, after, {c.set}));
         ASSERT_EQ(before.width, after.width);
         ASSERT_EQ(before.height, after.height);
 
